The tests for version 1 cgroup CPU limits are thin. The parser for cpu.cfs_quota_us and cpu.cfs_period_us gets three one-line checks, none of which looks at the period it returns, and the one accepted limit is dereferenced without checking that there is one. Please check the period as well as the quota, and cover malformed quota texts and a missing half of the pair. Cover more group lookups on hosts with version 1, mixed or only unified hierarchies, and show that a version 1 limit ends up as the right number of CPUs. The program itself should not change.

The version 1 limit is spread over two texts, cpu.cfs_quota_us and cpu.cfs_period_us, and ParseCfsQuota joins them into one CpuQuota. Today three single expectations cover it: a quota of -1 gives std::nullopt, two empty texts give std::nullopt, and "250000\n" with "100000\n" gives a quota of 250000. The period of that last result is not compared with anything. The loop that ends just above these lines does compare quota->period, so the version 1 parser is held to a weaker standard than its neighbour.

That gap matters because a quota means nothing without its period. If ParseCfsQuota returned 250000 with a period of 0, or with the quota copied into both fields, the present expectation would still pass. There is a second weakness in the same line: it applies -> to the returned optional directly. If the parser wrongly returned std::nullopt, the test would have undefined behaviour instead of a clean failure.

I turn the three expectations into a table of the same shape as the loop above, with 0 as the quota that means no limit. The three present inputs stay as rows, so no check is lost. Each row first asserts has_value() and only then reads the quota and the period. For "250000\n" with "100000\n", the present line confirms only 250000, while the new row confirms 250000 and 100000. I prefer a table to a few more one-line expectations because each accepted row needs a presence check and two comparisons, and repeating those by hand is how the period was left out.

The other rows follow the contract in the header, which promises no limit for a quota of -1 or for texts of another form. A row with "20000\n" and "50000\n" uses a period other than 100000, so a parser that assumed the usual value would fail. An empty quota text beside a valid period, and a valid quota beside an empty period text, cover the case where only one half of the pair is there. "max\n" is the word that cpu.max uses and not a version 1 quota, and "12x\n" is a number with a trailing letter. I leave a period text of "0\n" out of the table, because the header does not say plainly whether ParseCfsQuota rejects it, and I do not want to pin a guess.

Before a version 1 quota can be read, the group has to be found, so CgroupPath gets three more rows. The first asks for "cpuacct" on the line that lists cpu,cpuacct, which shows that the lookup works for a controller other than "cpu". The second puts a memory line before the cpu line and a unified line after it, and expects "/c", so the answer cannot come from merely taking the first or the last line. The third asks for "cpu" when the text has only the "0::" line, and expects an empty path, because the header says that the result is empty when there is no such hierarchy.

Parsing alone still does not show that the parsed fields fit the arithmetic. A short test therefore passes the result of ParseCfsQuota to UsableCpuCount with 8 allowed CPUs. A quota of 250000 in 100000 is 2.5 CPUs and gives 3, since the header rounds each quota up to whole CPUs. A quota of 100000 in 50000 gives 2, where an assumed period of 100000 would give 1. A quota of -1 or two empty texts add nothing to the vector, so the count stays 8.

I considered checking this route through ProcessCpuCount, but it depends on the cgroup files of the machine that runs the test, so a fixed expected value there would not be portable. Given texts and a given mask size make the result the same everywhere.

The comment at the top of the file names cpu.cfs_quota_us but not the period file, and it says nothing of a limit being carried through to a count, so I bring it up to date. The new code needs no further include: std::vector and CpuQuota both come with shell/cpu_count.h.

@@ -1,6 +1,6 @@
 // The CPUs the process may use: the arithmetic over given masks and quotas, the texts of
-// cpu.max, cpu.cfs_quota_us and /proc/self/cgroup, and the real affinity mask narrowed to one
-// CPU.
+// cpu.max, cpu.cfs_quota_us with cpu.cfs_period_us, and /proc/self/cgroup, a version 1 quota
+// carried through to a count of CPUs, and the real affinity mask narrowed to one CPU.
 #include "shell/cpu_count.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +64,31 @@
       EXPECT_EQ(quota->period, c.period);
     }
   }
-  EXPECT_EQ(ParseCfsQuota("-1\n", "100000\n"), std::nullopt);
-  EXPECT_EQ(ParseCfsQuota("250000\n", "100000\n")->quota, 250000);
-  EXPECT_EQ(ParseCfsQuota("", ""), std::nullopt);
+  struct CfsCase {
+    const char* quotaText;
+    const char* periodText;
+    std::int64_t quota;  // 0: no limit
+    std::int64_t period;
+  };
+  const CfsCase cfsCases[] = {
+      {"250000\n", "100000\n", 250000, 100000},
+      {"20000\n", "50000\n", 20000, 50000},  // a period other than the usual one
+      {"-1\n", "100000\n", 0, 0},
+      {"", "", 0, 0},
+      {"250000\n", "", 0, 0},
+      {"", "100000\n", 0, 0},
+      {"max\n", "100000\n", 0, 0},  // the word of cpu.max
+      {"12x\n", "100000\n", 0, 0},
+  };
+  for (const CfsCase& c : cfsCases) {
+    SCOPED_TRACE(testing::Message() << c.quotaText << " / " << c.periodText);
+    const auto quota = ParseCfsQuota(c.quotaText, c.periodText);
+    ASSERT_EQ(quota.has_value(), c.quota != 0);
+    if (quota) {
+      EXPECT_EQ(quota->quota, c.quota);
+      EXPECT_EQ(quota->period, c.period);
+    }
+  }
   struct GroupCase {
     const char* text;
     const char* controller;
@@ -77,6 +99,9 @@
       {"12:cpu,cpuacct:/docker/abc\n0::/\n", "", "/"},
       {"12:cpu,cpuacct:/docker/abc\n0::/\n", "cpu", "/docker/abc"},
       {"12:cpuacct,cpu:/a\n", "cpu", "/a"},
+      {"12:cpu,cpuacct:/docker/abc\n0::/\n", "cpuacct", "/docker/abc"},
+      {"5:memory:/m\n4:cpu:/c\n0::/\n", "cpu", "/c"},  // neither the first line nor the last
+      {"0::/user.slice/app.scope\n", "cpu", ""},       // the unified hierarchy alone
       {"3:cpuset:/x\n2:cpuacct:/y\n", "cpu", ""},
       {"12:cpu,cpuacct:/docker/abc\n", "", ""},
       {"1:name=systemd:/\n", "", ""},
@@ -86,6 +111,18 @@
   for (const GroupCase& c : groupCases) {
     EXPECT_EQ(CgroupPath(c.text, c.controller), c.path) << c.text << " / " << c.controller;
   }
+}
+
+TEST(CpuCountTest, AVersion1QuotaLimitsTheMask) {
+  const auto cpusOfEight = [](const char* quotaText, const char* periodText) {
+    std::vector<CpuQuota> quotas;
+    if (const auto quota = ParseCfsQuota(quotaText, periodText)) quotas.push_back(*quota);
+    return UsableCpuCount(8, quotas);
+  };
+  EXPECT_EQ(cpusOfEight("250000\n", "100000\n"), 3);  // 2.5 CPUs: rounded up
+  EXPECT_EQ(cpusOfEight("100000\n", "50000\n"), 2);   // the period counts too
+  EXPECT_EQ(cpusOfEight("-1\n", "100000\n"), 8);      // no limit
+  EXPECT_EQ(cpusOfEight("", ""), 8);
 }
 
 TEST(CpuCountTest, AMaskOfOneCpuGivesOneWalker) {
